DamageNotes() in PopupAccount decides which file each damaged slot's backup should go to, and it also words every sentence of the note. The text for a failed save is pieced together from several conditional expressions on the same two flags, so no outcome can be read as a whole. Slot titles, save file names and the test for a last good save are each written out more than once. Please separate the wording from the decisions, so that each outcome's text can be checked and changed in one place. What the player reads must stay exactly the same.

DamageNotes() does two jobs at once. It decides things, such as whether a kept profile still has to be brought back and which slot's file may receive its backup, and it writes the English that tells the player about them. Neither job is wrong today, but they are mixed closely enough that checking one means reading the other.

The failed-save text shows this best. There are three outcomes: the files are as they were, some files hold the new save and will be put back, or some files hold the new save and the game will either keep it or put the earlier files back. The present lines compute unconfirmed from profilesSaveLeftChanged && profilesSaveUnconfirmed, and then choose the opening, the middle and the closing advice in three separate conditional expressions. To read what a player sees in one outcome, I have to evaluate all three and join the pieces in my head. A wording change for one outcome could easily land in the wrong arm.

The second weakness is repetition. The name of a slot's save file is built as "P" plus the index plus ".dat" in both loops over the slots, and once more for the destination of the copy. The search for "The last good save is " followed by the backup's name also appears in both loops, and the two must agree: the first decides whether a place is looked for, the second whether a sentence about it is written. If only one of them changed, a slot could be given a place that its note never mentions. The "Slot " title with its digit is likewise built both here and in NoProfileNote().

I want DamageNotes() to keep the decisions and to hand the wording to small functions local to this file. They belong in the unnamed namespace beside Width and Height, because nothing outside needs them and the class declaration can stay as it is. Private member functions would also work, but they would need declarations in the header for helpers that use only public data of GameApp and a few values passed to them.

SaveFailureNote takes the application object and returns an empty string when profilesSaveFailure is empty. Otherwise it has one branch per outcome, and each branch sets both the statement about the files and the advice about closing the game. The opening words are repeated across branches on purpose, because a complete sentence in each branch is what makes the text checkable. The part about the next start is shared by the two outcomes that leave changed files, so it is computed once before the branches.

The order of the branches matters. The present code treats a save as unconfirmed only when profilesSaveLeftChanged is also set. Testing !profilesSaveLeftChanged first keeps that rule: if profilesSaveUnconfirmed were true while no file was left changed, the player would still read that the files are as they were.

As an example, take profilesSaveFailure equal to "disk full", both flags false and no advice. The present lines produce "The profiles could not be saved (disk full); their files are as they were. Press OK to try again, or close the game to leave the profiles as they were." The first branch of SaveFailureNote produces the same characters. With advice set, the present code puts the advice after a space and continues with " Press OK then, or ", and the new return statement does the same.

For the backups, the present code keeps three parallel arrays, target, afterSave and asks, all indexed by the damaged slot. They describe one thing: whether the profile is still wanted back, which slot's file its note names, and whether that only holds after a save. I would gather them into a small BackupPlace record whose defaults match the present initial values, so that BackupNote can take one value instead of two flags and an index that are easy to swap. The taken array stays separate because it is indexed by the receiving slot, not by the damaged one.

The way a place is chosen should not change. A damaged slot whose own file is free still gets that file first. The later search still skips slots whose place is already found or not wanted, and it sets the after-save flag only when the slot is free in the popup but its file was not free on disk. I only rename where the result is stored. I also leave the check for a profile that is already back inside DamageNotes(), because it is a decision and not wording.

BackupNote then covers the five endings of a slot's note. When the profile is not wanted any more, it says that the profile is in a slot again. When a place exists, the sentence ends with the same copy instruction in both cases, and the after-save case puts the step of leaving with OK in front of it. When no place exists, the text depends on whether the last save failed, as it does now.

A second example: slotDamage[3] names P3.dat.bak as the last good save, that profile is in no slot, and the file of slot 3 is free. The present lines set target[3] to 3 and write " To play it again, quit the game and copy P3.dat.bak to P3.dat." Under the new lines places[3].slot is 3, afterSave is false, and BackupNote returns the same sentence. If the only free slot were 1 and its file still held a profile on disk, both versions would ask the player to leave with OK first and then to copy P3.dat.bak to P1.dat.

The small helpers keep the existing behaviour at their edges. SlotLabel uses the same character arithmetic as both present uses, including the one in NoProfileNote() where the current slot is not range-checked before the title is built. NamesLastGoodSave searches for exactly the present sentence, so a slot whose damage text does not mention its backup still gets no sentence about copying. When slotDamage is empty the loop still skips the slot.

The popup's tests search the returned text for pieces such as "Slot 4: " followed by the slot's damage note, so the line breaks, spaces and punctuation between the parts have to survive exactly. The leading space of each appended sentence is the easiest thing to lose when text moves into a function, so I keep it inside the returned strings. The line break between entries stays in DamageNotes(), where it is known whether anything precedes the slot.

A useful test would compare the full text for each of the three save outcomes, with and without advice, and include the combination of profilesSaveUnconfirmed set while profilesSaveLeftChanged is not. For the backups it should cover a profile already back, a place that is free now, a place that is free only after a save, and no place at all both with and without a failed save. Such checks should pass before the change as well as after it, which is what shows that the player's text has not moved.

@@ -36,6 +36,71 @@
 
 int Width(Image* image) { return image ? image->GetWidth() : 0; }
 int Height(Image* image) { return image ? image->GetHeight() : 0; }
+
+// A slot as the player counts them, and the name of its save file.
+std::string SlotLabel(int slot) { return std::string("Slot ") + char('1' + slot); }
+std::string SlotFileLabel(int slot) { return "P" + std::to_string(slot) + ".dat"; }
+
+// Whether what became of a slot's file names its backup as the last good save.
+bool NamesLastGoodSave(const GameApp& app, int slot)
+{
+    return app.slotDamage[slot].find("The last good save is " + SlotFileLabel(slot) + ".bak.") != std::string::npos;
+}
+
+// Where the note of a damaged slot sends the player with its backup.
+struct BackupPlace {
+    bool wanted = false;     // its profile is in no slot yet
+    int slot = -1;           // the slot whose file the note names; -1 for none
+    bool afterSave = false;  // the file is free only once the popup has saved
+};
+
+// What a failed save of the profiles left, and what to do about it; empty when none failed.
+std::string SaveFailureNote(const GameApp& app)
+{
+    if (app.profilesSaveFailure.empty())
+        return std::string();
+    const std::string reason = " (" + app.profilesSaveFailure + ")";
+    const bool advised = !app.profilesSaveAdvice.empty();
+    // Files left with the new save are settled by the next start, not by closing the game;
+    // where something must be done first (the advice), by the first start after it is done,
+    // and otherwise by the first start at which what stopped the save is gone.
+    const std::string next = advised ? "when it next starts after that."
+                                     : "when it next starts, once what stopped this save is gone.";
+    std::string state;
+    std::string close;
+    if (!app.profilesSaveLeftChanged) {
+        state = "The profiles could not be saved" + reason + "; their files are as they were.";
+        close = "close the game to leave the profiles as they were.";
+    } else if (app.profilesSaveUnconfirmed) {
+        state = "The profiles may not be saved" + reason + "; some files hold the new save until the game, when it "
+                "next starts or saves, keeps it or puts the earlier files back.";
+        close = "close the game, which keeps the new save or puts the earlier files back " + next;
+    } else {
+        state = "The profiles could not be saved" + reason + "; some files hold the new save until the game puts "
+                "them back as they were, when it next starts or saves.";
+        close = "close the game, which puts them back " + next;
+    }
+    return state + (advised ? " " + app.profilesSaveAdvice + " Press OK then, or " : " Press OK to try again, or ") +
+           close;
+}
+
+// How to bring back the last good save of a damaged slot, the profile of the given name.
+std::string BackupNote(int slot, const BackupPlace& place, const std::string& name, bool saveFailed)
+{
+    if (!place.wanted)
+        return " Its profile, " + name + ", is in a slot again.";
+    const std::string backup = SlotFileLabel(slot) + ".bak";
+    if (place.slot >= 0) {
+        const std::string copy = "quit the game and copy " + backup + " to " + SlotFileLabel(place.slot) + ".";
+        if (place.afterSave)
+            return " To play it again, leave this window with OK, which saves the profiles, then " + copy;
+        return " To play it again, " + copy;
+    }
+    if (saveFailed)
+        return " To play it again, the profiles must be saved first: once a save has freed a slot, this note "
+               "says where to copy " + backup + ".";
+    return " To play it again, delete a profile to free a slot; this note then says where to copy " + backup + ".";
+}
 
 } // namespace
 
@@ -202,7 +267,7 @@
     if (!choice)
         return "No slot can take a profile while the files named below stay. Close the window, move those "
                "files out of their folder and start the game again.";
-    const std::string name = std::string("Slot ") + char('1' + slot);
+    const std::string name = SlotLabel(slot);
     if (slot >= 0 && slot < 5 && mApp->heldSlotFiles[slot])
         return name + " keeps a file that could not be read and takes no name. Choose a slot with a name, or a "
                       "free slot to give it one, then press OK.";
@@ -393,46 +458,18 @@
 
 std::string PopupAccount::DamageNotes() const
 {
-    std::string notes;
+    std::string notes = SaveFailureNote(*mApp);
     const bool saveFailed = !mApp->profilesSaveFailure.empty();
-    if (saveFailed) {
-        const bool unconfirmed = mApp->profilesSaveLeftChanged && mApp->profilesSaveUnconfirmed;
-        notes = (unconfirmed ? "The profiles may not be saved (" : "The profiles could not be saved (") +
-                mApp->profilesSaveFailure + ")";
-        notes += unconfirmed ? "; some files hold the new save until the game, when it next starts or saves, keeps "
-                               "it or puts the earlier files back."
-                 : mApp->profilesSaveLeftChanged
-                     ? "; some files hold the new save until the game puts them back as they were, when it next "
-                       "starts or saves."
-                     : "; their files are as they were.";
-        // Files left with the new save are settled by the next start, not by closing the game;
-        // where something must be done first (the advice), by the first start after it is done,
-        // and otherwise by the first start at which what stopped the save is gone.
-        const std::string next = mApp->profilesSaveAdvice.empty()
-                                     ? "when it next starts, once what stopped this save is gone."
-                                     : "when it next starts after that.";
-        const std::string close = unconfirmed ? "close the game, which keeps the new save or puts the earlier files "
-                                                "back " + next
-                                  : mApp->profilesSaveLeftChanged
-                                      ? "close the game, which puts them back " + next
-                                      : "close the game to leave the profiles as they were.";
-        notes += mApp->profilesSaveAdvice.empty() ? " Press OK to try again, or " + close
-                                                  : " " + mApp->profilesSaveAdvice + " Press OK then, or " + close;
-    }
-    // Per slot: the file its note names as the place to copy its backup to (-1 for none), and
-    // whether that holds only once the popup has saved. A file is named by one note at most,
-    // and a damaged slot's own file goes to its own note first.
-    int target[5] = {-1, -1, -1, -1, -1};
-    bool afterSave[5] = {};
+    // Per damaged slot: where its backup may go. A file is named by one note at most, and a
+    // damaged slot's own file goes to its own note first.
+    BackupPlace places[5];
     bool taken[5] = {};
-    bool asks[5] = {};
     auto freeSlot = [&](int k, bool onDisk) {
         return size_t(k) < mApp->profiles.size() && mApp->profiles[size_t(k)].name.empty() &&
                !mApp->heldSlotFiles[k] && (!onDisk || mFileFree[k]) && !taken[k];
     };
     for (int i = 0; i < 5; ++i) {
-        const std::string file = "P" + std::to_string(i) + ".dat";
-        if (mApp->slotDamage[i].find("The last good save is " + file + ".bak.") == std::string::npos)
+        if (!NamesLastGoodSave(*mApp, i))
             continue;
         // Its profile back in a slot (copied as told, read whole), as it was or played on since:
         // nothing more to ask. A profile that only has its name is another, and so is one of
@@ -442,9 +479,9 @@
                     mApp->profiles[size_t(carrier)].name == mBackup[i].name;
         for (size_t k = 0; k < mApp->profiles.size() && k < 5 && !mBackup[i].name.empty(); ++k)
             back = back || SameSave(mApp->profiles[k], mBackup[i]);
-        asks[i] = !back;
-        if (asks[i] && freeSlot(i, true)) {
-            target[i] = i;
+        places[i].wanted = !back;
+        if (places[i].wanted && freeSlot(i, true)) {
+            places[i].slot = i;
             taken[i] = true;
         }
     }
@@ -455,10 +492,11 @@
         if (!onDisk && saveFailed)
             break;
         for (int i = 0; i < 5; ++i) {
-            for (int k = 0; k < 5 && asks[i] && target[i] < 0; ++k) {
+            BackupPlace& place = places[i];
+            for (int k = 0; k < 5 && place.wanted && place.slot < 0; ++k) {
                 if (freeSlot(k, onDisk)) {
-                    target[i] = k;
-                    afterSave[i] = !onDisk && !mFileFree[k];
+                    place.slot = k;
+                    place.afterSave = !onDisk && !mFileFree[k];
                     taken[k] = true;
                 }
             }
@@ -467,27 +505,11 @@
     for (int i = 0; i < 5; ++i) {
         if (mApp->slotDamage[i].empty())
             continue;
-        const std::string file = "P" + std::to_string(i) + ".dat";
-        notes += (notes.empty() ? "" : "\n") + std::string("Slot ") + char('1' + i) + ": " + mApp->slotDamage[i];
+        notes += (notes.empty() ? "" : "\n") + SlotLabel(i) + ": " + mApp->slotDamage[i];
         if (mApp->heldSlotFiles[i])
             notes += " Nothing is saved in this slot while that file stays.";
-        if (mApp->slotDamage[i].find("The last good save is " + file + ".bak.") == std::string::npos)
-            continue;
-        const std::string backup = file + ".bak";
-        const std::string to = "P" + std::to_string(target[i]) + ".dat";
-        if (!asks[i])
-            notes += " Its profile, " + mBackup[i].name + ", is in a slot again.";
-        else if (target[i] >= 0 && !afterSave[i])
-            notes += " To play it again, quit the game and copy " + backup + " to " + to + ".";
-        else if (target[i] >= 0)
-            notes += " To play it again, leave this window with OK, which saves the profiles, then quit the game and "
-                     "copy " + backup + " to " + to + ".";
-        else if (saveFailed)
-            notes += " To play it again, the profiles must be saved first: once a save has freed a slot, this note "
-                     "says where to copy " + backup + ".";
-        else
-            notes += " To play it again, delete a profile to free a slot; this note then says where to copy " +
-                     backup + ".";
+        if (NamesLastGoodSave(*mApp, i))
+            notes += BackupNote(i, places[i], mBackup[i].name, saveFailed);
     }
     if (!notes.empty())
         notes += "\nThe files are in " + PlayerProfileFolder() + ".";
